When the details pane is given the event it already shows, for instance a live event that has gained a file, it empties itself. The picture goes, playback inside the pane stops and the file the user picked is forgotten. A repeated look also resets that pick. Updates of the same event should leave the picture, a deliberately picked file and running playback alone, and list the new file at once if files are already listed. An automatic pick should still move to something better to play. Playback should stop if its file leaves the event. A different event still starts from an empty pane.

The pane treats each call of `present()` as the arrival of a new event. It calls `clear()` first, then stores the event and sets the measures. The comment there gives the motive: the former event's picture, files and playback must not stand beside the new measures. That is right when the event is a different one, but the code never asks whether it is.

The comment above `showLook()` shows that the same event does come back. It speaks of a look read for an earlier copy of a live event, before a file was added. So an event can be presented, gain a file and be presented again under the same id. On that second call `clear()` empties the picture and the rows, calls `player_.clear()` and hides the player's widget. Someone watching a clip inside the pane loses it because a further file was indexed.

The chosen row has a second problem, which lies in `fillFiles()`. It empties the list, adds the rows and ends with `setCurrentRow(firstToPlay(...))`. Even without a second `present()`, another look at the same event therefore moves the user back to the automatic pick. Skipping `clear()` alone would not be enough, so the refill also has to respect the pick.

Take an event with two clips, both there. The automatic pick is row 0 and the user moves to row 1. Then a third clip is added at the end and the event is presented again. Today the list goes empty, and the next look puts the choice on row 0. With the new code the list has three rows straight away, row 1 stays chosen, and the look that follows keeps it there.

Keeping the current row in every case would be wrong, though. A live event may start with a snapshot alone, which `firstToPlay` picks at row 0 because nothing else is there. When a clip follows at row 1, the pane moves to the clip today, and it should go on doing so. I therefore separate a pick by the user from one by the pane: `pathToKeep()` compares the chosen row with what `firstToPlay` gives for the former files and flags. If they agree, it returns an empty path and the pick is made anew, which gives row 1 here.

That comparison cannot tell a user who clicks the automatic row on purpose from one who never touched the list. I accept this, since nothing on screen distinguishes the two either. There is one exception worth making: if the chosen file is the one opened in the embedded player, the pick stays with it even when it was automatic. Moving the row away from a file that is being watched would be confusing.

The pick has to be remembered by path, not by row. A file may be inserted ahead of the chosen one, and then the old row number points to something else. `rowOf()` finds the path in the newer list and gives -1 when it is missing or the path is empty. `rowToChoose()` then falls back to `firstToPlay`, so a pick whose file has left the event ends in the ordinary automatic choice.

Between the second `present()` and its look, the pane needs flags for the newer list. `carriedOver()` takes them over by path for files already known. A file that was not listed before has no flag, and I count it as there. The class promises that a file gone shows as gone, so the opposite guess would probably label a file that has only just been indexed as missing. If the guess is wrong, the next look corrects it.

There is a boundary to respect here. Before the first look `present_` is empty while the event may already have files, so indexing the flags would read past their end. In that case `present()` updates the event and its measures and returns, leaving the list empty for the look to fill. The same happens for an event that had no files before, because its flags are empty too. `pathToKeep()` is safe before the first look as well, since without rows the chosen path is empty and it returns before it reads a flag.

To know which file the embedded player has open, I record the path when the user plays it in the pane. The chosen row is no substitute, because the user can select another row while playback goes on. I store the path as a dynamic property on the player's widget, which lives exactly as long as the player does and leaves the class declaration alone. `stopPlaying()` resets it together with clearing and hiding the player, so the record does not outlive the playback that it describes.

If the newer copy of the event no longer lists the played file, playback stops, as it does today on any repeated `present()`. A look that merely reports the file as gone from disk does not stop the player; `showLook()` does not touch playback today and I leave that as it is. When nothing has been opened the recorded path is empty, so `present()` also clears the idle player, just as it does today through `clear()`.

Refilling also deserves some care with signals. Emptying the list changes the current row to none, which leads to `fileChosen()` and would disable the buttons for a moment. In Qt a disabled button gives up the keyboard focus, so someone resting on the play button would lose their place on each live update. I block the list's signals while `fillFiles()` rebuilds the rows, and both callers then choose a row and call `fileChosen()`. The direct call is needed for an event whose files are all gone from its list, because setting row -1 on an emptied list signals nothing.

The picture needs no code of its own. `showLook()` only replaces it when the look brings one, so once `clear()` is skipped the former picture stays until a newer one arrives. It belongs to the same event, so it does not contradict the measures beside it. The check of id and file count in `showLook()` stays too: a late look for the copy with fewer files is still ignored, and the rows remain as the second `present()` filled them.

Tests should pin down the two-clip case with the user on row 1, both after the repeated `present()` and after the following look, and the snapshot that yields to a clip. With a fake player they should check that its clear function is not called while the played file stays in the event, and that it is called once that file is missing. One case should repeat `present()` before any look and expect an empty list, and another should present a different id and expect no picture, rows or visible player.

@@ -3,7 +3,9 @@
  * steps: present() sets the event and its measures, and showLook() later brings the picture and
  * which files are still there. The rows of files_, event_->files and present_ share one index, and
  * a change of row leads to fileChosen(), which sets the buttons. clear() returns all of it to the
- * empty state, and present() begins with it.
+ * empty state, and present() begins with it for another event. The same event presented again, as
+ * when a live one gained a file, keeps its picture, the file the user chose and the playback; the
+ * rows are filled anew and the chosen file is found again by its path.
  */
 #include "app/EventDetails.h"
 
@@ -14,11 +16,33 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace varnok {
 namespace {
+
+// The property of the embedded player's widget that holds the path of the file it has open.
+constexpr char kPlayedPath[] = "playedPath";
+
+// The file open in the embedded player; empty when none, or without such a player.
+QString playedPath(const EmbeddedPlayer& player)
+{
+    return player.widget ? player.widget->property(kPlayedPath).toString() : QString();
+}
+
+void stopPlaying(const EmbeddedPlayer& player)
+{
+    if (!player.widget)
+        return;
+    player.clear();
+    player.widget->hide();
+    player.widget->setProperty(kPlayedPath, QVariant());
+}
 
 // A recording or clip is what one comes to play; a snapshot only when alone.
 int firstToPlay(const std::vector<IndexedFile>& files, const std::vector<bool>& present)
@@ -40,6 +64,52 @@
     return first < 0 && !files.empty() ? 0 : first;
 }
 
+// The row of the file with this path; -1 when there is none or the path is empty.
+int rowOf(const std::vector<IndexedFile>& files, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (toQString(files[i].path) == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The chosen file when it has to stay chosen as the rows are filled anew: the user moved to it, or
+// it is being played. Empty when the choice was only firstToPlay's, which may now find better.
+QString pathToKeep(const std::vector<IndexedFile>& files, const std::vector<bool>& present,
+                   const QString& chosen, const QString& played)
+{
+    // Also the case before the first look, when there are no flags to read yet.
+    if (chosen.isEmpty())
+        return {};
+    const bool automatic = rowOf(files, chosen) == firstToPlay(files, present);
+    return automatic && chosen != played ? QString() : chosen;
+}
+
+int rowToChoose(const std::vector<IndexedFile>& files, const std::vector<bool>& present,
+                const QString& kept)
+{
+    const int row = rowOf(files, kept);
+    return row < 0 ? firstToPlay(files, present) : row;
+}
+
+// The flags for a newer list of the same event's files until its own look arrives. A file not
+// listed before was only just indexed, and so counts as there.
+std::vector<bool> carriedOver(const std::vector<IndexedFile>& former,
+                              const std::vector<bool>& present,
+                              const std::vector<IndexedFile>& files)
+{
+    std::vector<bool> carried;
+    carried.reserve(files.size());
+    for (const IndexedFile& file : files) {
+        const int row = rowOf(former, toQString(file.path));
+        carried.push_back(row < 0 || present[static_cast<std::size_t>(row)]);
+    }
+    return carried;
+}
+
 }  // namespace
 
 EventDetails::EventDetails(const PlayerFactory& player, QWidget* parent) : QWidget(parent)
@@ -52,8 +122,10 @@
     connect(&files_, &QListWidget::currentRowChanged, this, [this] { fileChosen(); });
     connect(&play_, &QPushButton::clicked, this, [this] { playChosen(); });
     connect(&playHere_, &QPushButton::clicked, this, [this] {
+        const QString path = chosenPath();
+        player_.widget->setProperty(kPlayedPath, path);
         player_.widget->show();
-        player_.open(chosenPath());
+        player_.open(path);
     });
     connect(&reveal_, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(chosenPath()).absolutePath()));
@@ -111,7 +183,24 @@
 
 void EventDetails::present(const IndexedEvent& event)
 {
-    // Takes the former event's picture, files and playback away first, so that they do not stand
+    if (event_ && event_->id == event.id) {
+        // Read first, as the chosen path is looked up in the files that event_ holds.
+        const QString chosen = chosenPath();
+        const QString played = playedPath(player_);
+        const IndexedEvent former = std::exchange(*event_, event);
+        measures_.setText(measuresText(event));
+        if (rowOf(event_->files, played) < 0)
+            stopPlaying(player_);
+        // No flags, no rows: the look to come fills them.
+        if (present_.empty())
+            return;
+        const QString kept = pathToKeep(former.files, present_, chosen, played);
+        fillFiles(carriedOver(former.files, present_, event_->files));
+        files_.setCurrentRow(rowToChoose(event_->files, present_, kept));
+        fileChosen();
+        return;
+    }
+    // Takes another event's picture, files and playback away first, so that they do not stand
     // beside the new measures until the look arrives.
     clear();
     event_ = event;
@@ -120,7 +209,8 @@
 }
 
 // A look read for an earlier copy of the event (live, before a file was
-// added) is not this one's: its next look follows.
+// added) is not this one's: its next look follows. Until then the rows stay
+// as present() left them.
 void EventDetails::showLook(const EventLook& look)
 {
     // Equal sizes also keep firstToPlay and fillFiles from reading past the end of the flags.
@@ -131,7 +221,12 @@
     if (!look.picture.isNull())
         picture_.setPixmap(QPixmap::fromImage(
             look.picture.scaled(kEventPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Taken from the rows and flags as they stand, before both are replaced.
+    const QString kept = pathToKeep(event_->files, present_, chosenPath(), playedPath(player_));
     fillFiles(look.present);
+    files_.setCurrentRow(rowToChoose(event_->files, present_, kept));
+    // Called directly too, because an event without files gives row -1, which signals nothing.
+    fileChosen();
 }
 
 void EventDetails::clear()
@@ -143,10 +238,7 @@
     picture_.clear();
     measures_.clear();
     files_.clear();
-    if (player_.widget) {
-        player_.clear();
-        player_.widget->hide();
-    }
+    stopPlaying(player_);
     delete_.setEnabled(false);
     // Called directly because the list signals nothing when no row was chosen before.
     fileChosen();
@@ -167,13 +259,15 @@
 
 void EventDetails::fillFiles(const std::vector<bool>& present)
 {
-    // Stored before the rows change, because choosing a row below runs fileChosen(), which reads
-    // these flags.
+    // Leaves no row chosen: the caller chooses one, which runs fileChosen(), and that reads these
+    // flags.
     present_ = present;
+    // Silent, so that the buttons are not disabled in between: one with the keyboard focus would
+    // lose it.
+    const QSignalBlocker silent(files_);
     files_.clear();
     for (std::size_t i = 0; i < event_->files.size(); ++i)
         files_.addItem(fileText(event_->files[i], present_[i]));
-    files_.setCurrentRow(firstToPlay(event_->files, present_));
 }
 
 void EventDetails::fileChosen()
